The value conversion tests say the same things several times over. Each row of `samples()` spells out its type twice, and the time point row quietly uses a different element for its array than for its scalar. `EveryTypePair` mixes the prediction of the outcome with the checks on the converted value, and repeats the descriptor lookups. The wrapping around `convert` is copied as well. Please remove this repetition so that the conversion rules are easy to read and a new type is easy to add. No check may be lost or weakened.

The rows of `samples()` follow one shape. Each builds a `Value` from a single element and a second `Value` from a `std::vector` with one element of the same type. The 64-bit row, for instance, writes `std::int64_t` once for the scalar and again for the vector. Nothing ties the two mentions together, so a copied row in which only one of them is adapted would still compile and would silently test the wrong array type.

The time point row shows that this drift has already happened. Its scalar is one second after the epoch, while its array holds `TimePoint()`, and a two-line comment explains why that is harmless. The explanation holds, because the element is never printed, but a reader has to work through an exception that serves no purpose. If both samples come from one element, the exception and its comment go away.

The core of `EveryTypePair` has a different problem. It starts with `expected` set to the refusal text and then overwrites it in an if chain. After that it branches on the same string to choose its checks. The rule of the conversion and the inspection of the result therefore sit in one nested loop body. A reader who only wants to know when "Not implemented" applies has to pick it out of the loop.

The same body asks `source.get_type_info().is_array()` three times: for the label, for the expected descriptor and for the printed text. It also compares `value.get_type_info()` in both branches, once with the new type and once with the old one. Those two comparisons are really one statement: the type is the target after a success and the source type after a refusal, and the array flag never changes.

I start with the samples. A small function template, `sample_of`, takes one element and returns the scalar and the one-element array built from it. The compiler deduces the type from the argument, so each row names it once. The template uses the same `Value` constructors as the present rows, because `Value(element)` and `Value(std::vector<T>{element})` receive exactly the types that are written out today. The one exception is the text row, where I pass a `std::string` instead of a literal.

That text row needs a little care. If I passed the bare literal, `T` would be deduced as a character array and the vector could not be formed. With `std::string("1")`, the scalar goes through the `std::string` constructor rather than the `const char*` one. Both are documented to give a text, so the sample keeps its type and content. The symbol list row stays written out, because a symbol array is built from a prototype and a list of elements, not from a plain vector.

Next, the prediction moves into its own function, `expected_outcome`, which takes the two value types and returns the expected text. The order of the questions matters and must stay as it is. Equal types come first, then placeholder targets, then the table of accepted pairs, and the refusal comes last. With early returns this order reads from top to bottom, and there is no mutable string that starts out as one answer and may end up as another.

The table lookup becomes slightly simpler too. The present condition calls `ACCEPTED.count(to_name)` and then `ACCEPTED.at(to_name)` to reach the same entry. A single `find` gives the entry or the end iterator, and the source name is then looked up in the set that was found. The table itself stays as it is. I could derive the pairs from type widths and signedness, but then the test would compute its expectations by a rule of its own, and a plain list is much easier to compare with the intended behaviour.

Two inputs show that the predictions do not move. For a source of type `INT` and a target of `INT`, the present chain takes its first branch and sets "ok"; the new function returns "ok" from its first condition. For a source of type `BYTE` and target number 0, which is `UNKNOWN`, the present chain reaches the placeholder branch and sets "Not implemented". The new function skips the first condition and returns the same text from the second one.

The one sample that does change is the time point array. Today it holds `TimePoint()`, which is the epoch. With `sample_of(TimePoint(std::chrono::seconds(1)))` it holds the same one-second time point as the scalar. Its conversion to `INT`, for example, must still leave the value equal to its source. That check becomes a little more telling, because an array reset to default elements would no longer compare equal to the source.

In the loop I keep the source descriptor in `source_info` and build the label prefix, including "[]", once per source. The trace for a short array and the target `LONG` still reads "short[] -> long". The descriptor check then stands once, with `converts ? to : from` as the type. For that short array, a success expects `LONG` with the array flag set, and a refusal expects `SHORT` with the array flag set, just as the two separate comparisons do now.

The remaining content checks keep their conditions. A refused conversion must leave the value equal to its source, and an accepted conversion to another type must print "1" or "[1]". It is tempting to compare the content after a same-type conversion as well. I leave that out, because this work is about structure, and a new expectation should be its own decision.

The last repetition is the lambda around `convert`. I add `convert_outcome`, which takes the value by reference and a target and hands the call to `outcome`. The reference is essential: the checks that follow inspect the very value that was converted, so a copy would make the "unchanged" checks pass for the wrong reason. I do not add a counterpart for `assign`, since that call has separate overloads for rvalues and const references, and a wrapper would hide which one a test exercises. `outcome` itself therefore stays.

No production code is involved, and everything new lives in the test's own translation unit. What needs confirming is that the file compiles with the deduced types, above all for `bool` and `AbsolutePath`. `bool` goes through the special vector, and `AbsolutePath` has no default constructor. Both are built from an initializer list today, so neither should cause trouble. Beyond that, the existing tests are the right safety net: the same pairs are walked with the same expected texts.

@@ -37,6 +37,11 @@
     return e.what();
   }
   return "ok";
+}
+
+// The outcome of converting the value in place, so that callers can inspect it afterwards.
+std::string convert_outcome(Value& value, VALUE_TYPE target) {
+  return outcome([&] { value.convert(target); });
 }
 
 // Uses the Value stream operator, so conversions are checked by the text they print.
@@ -59,30 +64,34 @@
     {"unsignedByte", {"boolean"}},
 };
 
+// The scalar and the one-element array of type T, both holding the same element.
+template <typename T>
+std::pair<Value, Value> sample_of(const T& element) {
+  return {Value(element), Value(std::vector<T>{element})};
+}
+
 // One scalar and one array (of one element) of every type that has values. The numbers are 1 so
 // that every accepted conversion prints them unchanged.
 std::vector<std::pair<Value, Value>> samples() {
   // The identity, pattern type and path are fixed; the value only serves as a sample of the type.
   const AbsolutePath address(Identity(std::string("I")), pattern_type::PatternType("common.Device"), Path("a"));
-  // The time point array holds a default TimePoint. No numeric target accepts dates, so that
-  // element is never printed.
   return {
-      {Value(true), Value(std::vector<bool>{true})},
-      {Value("1"), Value(std::vector<std::string>{"1"})},
-      {Value(1.0), Value(std::vector<double>{1.0})},
-      {Value(1.0f), Value(std::vector<float>{1.0f})},
-      {Value(std::int64_t(1)), Value(std::vector<std::int64_t>{1})},
-      {Value(std::int32_t(1)), Value(std::vector<std::int32_t>{1})},
-      {Value(std::int16_t(1)), Value(std::vector<std::int16_t>{1})},
-      {Value(std::int8_t(1)), Value(std::vector<std::int8_t>{1})},
-      {Value(std::uint64_t(1)), Value(std::vector<std::uint64_t>{1})},
-      {Value(std::uint32_t(1)), Value(std::vector<std::uint32_t>{1})},
-      {Value(std::uint16_t(1)), Value(std::vector<std::uint16_t>{1})},
-      {Value(std::uint8_t(1)), Value(std::vector<std::uint8_t>{1})},
-      {Value(TimePoint(std::chrono::seconds(1))), Value(std::vector<TimePoint>{TimePoint()})},
-      {Value(Duration(1)), Value(std::vector<Duration>{Duration(1)})},
-      {Value(Path("a")), Value(std::vector<Path>{Path("a")})},
-      {Value(address), Value(std::vector<AbsolutePath>{address})},
+      sample_of(true),
+      sample_of(std::string("1")),
+      sample_of(1.0),
+      sample_of(1.0f),
+      sample_of(std::int64_t(1)),
+      sample_of(std::int32_t(1)),
+      sample_of(std::int16_t(1)),
+      sample_of(std::int8_t(1)),
+      sample_of(std::uint64_t(1)),
+      sample_of(std::uint32_t(1)),
+      sample_of(std::uint16_t(1)),
+      sample_of(std::uint8_t(1)),
+      sample_of(TimePoint(std::chrono::seconds(1))),
+      sample_of(Duration(1)),
+      sample_of(Path("a")),
+      sample_of(address),
       {Value(SymbolInfo(STATE::On)), Value(SymbolInfo(STATE::On), {SymbolInfo(STATE::On)})},
   };
 }
@@ -92,43 +101,46 @@
   return type == VALUE_TYPE::UNKNOWN || type == VALUE_TYPE::DECIMAL || type == VALUE_TYPE::ATTACHMENT;
 }
 
+// Predicts the outcome of converting a sample of one type to another type.
+std::string expected_outcome(VALUE_TYPE from, VALUE_TYPE to) {
+  // Same-type conversion is checked first, so it succeeds even for types ACCEPTED does not list.
+  if (from == to) {
+    return "ok";
+  }
+  if (is_placeholder_type(to)) {
+    return "Not implemented";
+  }
+  const auto sources = ACCEPTED.find(std::string(value_type_name(to)));
+  const bool listed = sources != ACCEPTED.end() && sources->second.count(std::string(value_type_name(from))) != 0;
+  return listed ? "ok" : "Bad value type.";
+}
+
 TEST(ValueConversionTest, EveryTypePair) {
   for (const auto& [scalar, array] : samples()) {
     for (const Value& source : {scalar, array}) {
-      const VALUE_TYPE from = source.get_type_info().get_type();
-      const std::string from_name(value_type_name(from));
+      const ValueTypeInfo source_info = source.get_type_info();
+      const VALUE_TYPE from = source_info.get_type();
+      const std::string from_label = std::string(value_type_name(from)) + (source_info.is_array() ? "[]" : "");
       // Walks every enumerator by number, so a new VALUE_TYPE is covered without editing the test.
       for (std::uint32_t number = 0; number < VALUE_TYPE_COUNT; ++number) {
         const auto to = static_cast<VALUE_TYPE>(number);
-        const std::string to_name(value_type_name(to));
         // The label reads, for example, "short[] -> long".
-        SCOPED_TRACE(from_name + (source.get_type_info().is_array() ? "[]" : "") + " -> " + to_name);
-
-        std::string expected = "Bad value type.";
-        // Same-type conversion is checked first, so it succeeds even for types ACCEPTED does not
-        // list.
-        if (from == to) {
-          expected = "ok";
-        } else if (is_placeholder_type(to)) {
-          expected = "Not implemented";
-        } else if (ACCEPTED.count(to_name) != 0 && ACCEPTED.at(to_name).count(from_name) != 0) {
-          expected = "ok";
-        }
-
+        SCOPED_TRACE(from_label + " -> " + std::string(value_type_name(to)));
+
+        const std::string expected = expected_outcome(from, to);
+        const bool converts = expected == "ok";
         Value value = source;
-        EXPECT_EQ(outcome([&] { value.convert(to); }), expected);
-        if (expected == "ok") {
-          // Conversion changes only the element type; the array flag stays as it was.
-          EXPECT_EQ(value.get_type_info(), ValueTypeInfo(to, source.get_type_info().is_array()));
-          if (from != to) {
-            // Every sample number is 1 and true becomes 1, so each accepted conversion prints "1"
-            // or "[1]".
-            EXPECT_EQ(printed(value), source.get_type_info().is_array() ? "[1]" : "1");
-          }
-        } else {
-          // A refused conversion must keep both the descriptor and the content.
-          EXPECT_EQ(value.get_type_info(), source.get_type_info());
+        EXPECT_EQ(convert_outcome(value, to), expected);
+        // Conversion changes only the element type, and a refusal not even that; the array flag
+        // always stays as it was.
+        EXPECT_EQ(value.get_type_info(), ValueTypeInfo(converts ? to : from, source_info.is_array()));
+        if (!converts) {
+          // A refused conversion must keep the content too.
           EXPECT_TRUE(value == source);
+        } else if (from != to) {
+          // Every sample number is 1 and true becomes 1, so each accepted conversion prints "1" or
+          // "[1]".
+          EXPECT_EQ(printed(value), source_info.is_array() ? "[1]" : "1");
         }
       }
     }
@@ -138,19 +150,19 @@
 TEST(ValueConversionTest, PlaceholderTypesAndInvalidTargets) {
   Value unknown;
   // Converting UNKNOWN to UNKNOWN is a same-type conversion and succeeds.
-  EXPECT_EQ(outcome([&] { unknown.convert(VALUE_TYPE::UNKNOWN); }), "ok");
+  EXPECT_EQ(convert_outcome(unknown, VALUE_TYPE::UNKNOWN), "ok");
   // From UNKNOWN, every other target reports "Not implemented", even INT, and the value stays
   // UNKNOWN.
   for (const VALUE_TYPE target : {VALUE_TYPE::INT, VALUE_TYPE::STRING, VALUE_TYPE::DECIMAL}) {
     SCOPED_TRACE(value_type_name(target));
-    EXPECT_EQ(outcome([&] { unknown.convert(target); }), "Not implemented");
+    EXPECT_EQ(convert_outcome(unknown, target), "Not implemented");
     EXPECT_EQ(unknown.get_type_info(), ValueTypeInfo(VALUE_TYPE::UNKNOWN, false));
   }
   Value number(std::int32_t(1));
   // These raw enumerator numbers also report "Not implemented" and leave the int at 1.
   for (const std::uint32_t target : {5u, 18u, 20u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(outcome([&] { number.convert(static_cast<VALUE_TYPE>(target)); }), "Not implemented");
+    EXPECT_EQ(convert_outcome(number, static_cast<VALUE_TYPE>(target)), "Not implemented");
     EXPECT_EQ(number.get<std::int32_t>(), 1);
   }
 }
